The bad-input tests send points that cannot be converted only in arrays holding seven copies of the same point. Nothing checks what happens to convertible points that lie beside them, which is how real data arrives. Add coverage for an array that mixes both kinds. The good points should come out as they do alone, the bad ones should stay as they were, and the thread count should make no difference. Also check the per-point statuses of the strided call, every point of the uniform arrays, both coordinates after a refused call, and the refusal of too small an east stride.

The test of unconvertible points builds `std::vector<Point> points(7, c.point)`, so every array it passes to `transform` contains one bad point seven times. The expected return value is therefore always 0 and the expected status is always `NotConverted`. That shows a bad point is rejected, but it says nothing about a good point in the same array.

This gap matters because some plausible mistakes are invisible to a uniform array. Suppose the array loop stopped at the first point it could not convert. With seven copies of `{kNaN, 3500000.0}` it would still return 0 and leave all seven points unchanged, so the present count and coordinate checks would pass. The same loop given a NaN point followed by a good one would silently leave the good one in YKJ coordinates.

The remedy is an array of seven points in which three convert and four do not, from YKJ to ETRS-TM35FIN. It begins and ends with a bad point, has two bad points in a row, and has two good points in a row. The bad ones cover NaN in north, infinity in east, NaN in both, and a north value of 5900000.0. The public header puts the accepted range for plane north values at 6 000 000 to 8 000 000 m, so that last point is finite but must be refused.

With this input the early-stopping loop returns 0 where the new test expects 3, and the test fails. The correct behaviour gives statuses in which positions 1, 4 and 5 are converted and the rest are `NotConverted`. I write that pattern out in `converts` instead of deriving it from the single-point call, because otherwise an error shared by both paths could agree with itself.

For the good points I use two different positions, `west` and `middle`, so that a result written to the wrong slot shows up wherever the two differ. Each is compared with the result of converting the same point alone, within 0.0005 m, which is the tolerance this file already applies to a north value. I do not ask for identical bits there. The header says that a point exactly on a shared edge or vertex can take the triangle of the point before it, which changes the result by rounding. I have no reason to think either point lies on an edge, but the test should not depend on that.

Thread counts are another matter. The header promises that the results on several threads are those of one thread to the bit, so there I do compare bits. The one-thread result is the reference, and the same input then runs on 2 threads, 3 threads and `Transformer::kAllProcessors`. Splitting seven points into several runs means a run can start on either kind of point, and one reference array covers all of these cases without my having to know where the split falls. The statuses are compared with the reference as well.

Comparing bits needs `std::memcmp`, since a NaN is not equal to itself and `EXPECT_EQ` on the coordinates would fail for an untouched NaN point. The existing test already does this inline. Two tests need it now, so I put it in a small helper, `sameBits`, and move `kNaN` and `kInf` to namespace scope beside it. Their names and values stay the same, so code in the existing test that uses them keeps its meaning.

Two smaller weaknesses sit in the existing test, and both serve the same question of what a caller gets back. The strided call there runs without statuses and on one thread, so the status array of that overload is not examined in this test. I keep that call and add a second one that passes a status array and three threads. The statuses start as `InsideNetwork`, so an entry that is never written is caught.

The other weakness is that only `single`, `points.front()` and `points.back()` are compared with the original point. A change to any of the five points between them would go unnoticed, and the middle is where a boundary between thread runs would probably lie. Checking all seven costs nothing, so the loop that reads the statuses now compares each point too. The comment above the test has to follow, because it says that the strided call is made without statuses.

In the test of the array arguments, the refusal caused by a short status vector is followed by a check of `points[0].north` alone. I widen it to both coordinates of all three points. The refused strided calls have no direct check after them, so I add one for `north` and `east`. This is safe to expect: the last call in that test converts the same two variables and already requires north to come out as 6697187.001, which would hardly happen if an earlier refusal had altered them.

I also add the refusal of an east stride of 4 bytes with two points. The header rejects a stride below `sizeof(double)` when the count is above 1, and it does so for either coordinate, so the east argument deserves its own case. Finally, the closing conversion of `{6700000.0, 3210000.0}` checks only north today. The header gives 209 948.322 for its east value to the millimetre, so I check that as well with the same 0.0005 tolerance.

I considered adding good points to the existing table of cases, but its loop expects a count of 0 and a single status for everything, and making it handle both kinds would blur what it says. A separate test keeps each expectation plain. Nothing in the library has to change, since the header already describes every behaviour that the new test of mixed arrays relies on. No existing expectation is dropped or relaxed: each comparison that is replaced is contained in the wider one that takes its place.

@@ -1,5 +1,6 @@
 // Names, points and arrays that cannot be converted: a clear error, or the
-// status NotConverted with the point left as it was; never a crash.
+// status NotConverted with the point left as it was and the points beside it
+// converted all the same; never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace lomitra {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal to the bit, so that a NaN left as it was counts as equal.
+bool sameBits(const Point& a, const Point& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(BadInput, UnknownNamesListTheAcceptedOnes) {
     for (const std::string name : {"", "EPSG:9999", "ETRS-TM35", "KKJ6", "YKJ ", "EPSG:2393x"}) {
@@ -51,11 +60,9 @@
     EXPECT_NO_THROW(Transformer("ETRS-TM35FIN", "KKJ-OWN"));
 }
 
-// Each point through the single call, the span call and the strided call
-// without statuses, on one thread and on three.
+// Each point through the single call, the span call on three threads, and the
+// strided call without statuses on one thread and with them on three.
 TEST(BadInput, PointsThatCannotBeConvertedAreLeftAsTheyWere) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* source;
         const char* target;
@@ -82,10 +89,49 @@
         std::vector<Status> statuses(points.size(), Status::InsideNetwork);
         EXPECT_EQ(t.transform(points, statuses, 3), 0u);
         EXPECT_EQ(t.transform(points.size(), &points[0].north, sizeof(Point), &points[0].east, sizeof(Point)), 0u);
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(statuses[i], Status::NotConverted);
-        for (const Point& p : {single, points.front(), points.back()}) {
-            EXPECT_EQ(std::memcmp(&p, &c.point, sizeof p), 0);
+        std::vector<Status> strided(points.size(), Status::InsideNetwork);
+        EXPECT_EQ(t.transform(points.size(), &points[0].north, sizeof(Point), &points[0].east, sizeof(Point),
+                              strided.data(), 3), 0u);
+        EXPECT_TRUE(sameBits(single, c.point));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(statuses[i], Status::NotConverted);
+            EXPECT_EQ(strided[i], Status::NotConverted);
+            EXPECT_TRUE(sameBits(points[i], c.point));
         }
+    }
+}
+
+// Both kinds of point in one array: the good ones come out as they do alone,
+// the bad ones stay as they were, to the same bits on any number of threads.
+TEST(BadInput, BadPointsDoNotDisturbTheirNeighbours) {
+    const Transformer t("YKJ", "ETRS-TM35FIN");
+    const Point west{6700000.0, 3210000.0};
+    const Point middle{6700000.0, 3500000.0};
+    const std::vector<Point> input = {{kNaN, 3500000.0}, west, {6700000.0, kInf}, {5900000.0, 3500000.0},
+                                      middle, west, {kNaN, kNaN}};
+    const std::vector<bool> converts = {false, true, false, false, true, true, false};
+    std::vector<Point> oneThread = input;
+    std::vector<Status> statuses(input.size());
+    EXPECT_EQ(t.transform(oneThread, statuses), 3u);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Point alone = input[i];
+        EXPECT_EQ(statuses[i], t.transform(alone));
+        EXPECT_EQ(statuses[i] != Status::NotConverted, converts[i]);
+        if (converts[i]) {
+            EXPECT_NEAR(oneThread[i].north, alone.north, 0.0005);
+            EXPECT_NEAR(oneThread[i].east, alone.east, 0.0005);
+        } else {
+            EXPECT_TRUE(sameBits(oneThread[i], input[i]));
+        }
+    }
+    for (const int threads : {2, 3, Transformer::kAllProcessors}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Point> points = input;
+        std::vector<Status> threaded(input.size());
+        EXPECT_EQ(t.transform(points, threaded, threads), 3u);
+        EXPECT_EQ(threaded, statuses);
+        for (std::size_t i = 0; i < input.size(); ++i) EXPECT_TRUE(sameBits(points[i], oneThread[i])) << i;
     }
 }
 
@@ -97,14 +143,20 @@
     EXPECT_THROW(t.transform(1, nullptr, 8, &east, 8), std::invalid_argument);
     EXPECT_THROW(t.transform(1, &north, 8, nullptr, 8), std::invalid_argument);
     EXPECT_THROW(t.transform(2, &north, 0, &east, 8), std::invalid_argument);
+    EXPECT_THROW(t.transform(2, &north, 8, &east, 4), std::invalid_argument);
     EXPECT_THROW(t.transform(1, &north, 8, &east, 8, nullptr, -1), std::invalid_argument);
+    EXPECT_EQ(north, 6700000.0);  // the refused calls converted nothing
+    EXPECT_EQ(east, 3210000.0);
     std::vector<Point> points(3, Point{6700000.0, 3210000.0});
     std::vector<Status> statuses(2);
     EXPECT_THROW(t.transform(points, statuses), std::invalid_argument);
-    EXPECT_EQ(points[0].north, 6700000.0);  // nothing converted before the refusal
+    for (const Point& p : points) {  // nothing converted before the refusal
+        EXPECT_TRUE(sameBits(p, Point{6700000.0, 3210000.0}));
+    }
     // One point with a stride of 0 is one point.
     EXPECT_EQ(t.transform(1, &north, 0, &east, 0, nullptr, Transformer::kAllProcessors), 1u);
     EXPECT_NEAR(north, 6697187.001, 0.0005);
+    EXPECT_NEAR(east, 209948.322, 0.0005);
 }
 
 }  // namespace
